The operation-order test for the analytics bridge runs with nothing stored, so its expected host calls name the default class alone. A host may store its own class under "kavori_analytics_package", and the order test would still pass if an operation ignored it. Check the full trace of each operation with the default class and with a stored one. Also pin down that a class replaced or removed while the scene runs does not change where calls go, and which class serves once debug is switched off after startup, for both a valid and an unreadable "analyticsDebug" text. Keep the existing expectations.

EachOperationCallsTheHostInItsOrder calls Start() with an empty store and then compares the trace of each operation with a fixed list. Each list holds one call_static line, and all four of those lines are built from kPackage, the default class name. The test therefore proves the order of the calls and their arguments, but only for a bridge that runs with its default class.

The class is not fixed in the program. NativeAnalytics keeps it in the public field AndroidNativeAnalyticsPackageName, and a host can replace it through the stored key "kavori_analytics_package". If one of the four operations used the default constant where it should use the field, every expectation in this test would still match. The events of that operation would go to the wrong class on exactly those hosts that supply their own.

Checking the field after startup is not enough to catch this. The field says what the bridge took from the store, while the call_static event says which class was really asked for an intent. The four operations each make their own static call, so each one has to be observed separately.

The most direct solution is to run the existing order test once per host class. I turn it into a parameterised test, HostClassTest, whose rows carry an optional stored text and the class expected in the trace. The row named Default stores nothing and expects kPackage, which is the present test unchanged in substance. The row named Stored writes com.host.Events before Start() and expects that same name in each static call.

I considered a second copy of the test with the other class name written in. That would duplicate four long lists, and the copies would drift apart as soon as a log line changed. Inside the parameterised test, the only part that varies is the start of the static call line, so I build it once as host_call and use it in all four lists. The log lines, the activity read and the dispatcher lines stay as they are.

PageStart with AR_LANDING and an empty minor resource shows the difference. Today the third line of the expected trace is always "call_static ", then kPackage, then ".getIntentForStartPageView" with the arguments <activity>, AR_LANDING and an empty text. With the new rows, Default expects the same line, while Stored expects "call_static com.host.Events.getIntentForStartPageView" with the same three arguments. An operation that hard-coded the default would pass the first row and fail the second.

TrackCustom needs some care because its static call is also getIntentForStartPageView, as the present expectation with BUTTON_CLICK and ENTER shows. The method name looks surprising for a custom event, but it is what the bridge does today, so I keep it. The short expected list that I add for the other tests has to contain that method twice, and a comment there explains why.

The remaining cases are about which class is in use, not about the interleaving with the log. Full traces would hide that point, so I add three small fixture helpers. StaticCalls reduces the events after a mark to "class.method" for each static call. CallEachOperation runs the four operations once, and StaticCallsTo gives the four entries that this run should leave for a given class.

The first of these cases is a store that changes while the scene runs. The fixture's convention is that preferences are written before Start, because the settings are settled once the first frame has run. I pin that down for the class: with com.host.First stored at startup, writing com.host.Second and running another frame must leave all four calls on com.host.First. Erasing the key afterwards must not send the bridge back to kPackage either.

The second case combines a stored class with "analyticsDebug" set to "TRUE". No Android call may happen while debug is on. The debug field is public, so the test can set it to false after startup and call the operations again. All four static calls should then name com.host.Events, which shows that the class was taken up even though nothing was being sent at startup.

The third case uses the text "maybe", which is neither true nor false. The bridge then keeps debug on and leaves the class at its default, even though a class is stored beside it. When the test sets debug to false, the calls should go to kPackage and not to com.host.Events. That result could easily be mistaken for a bug, so it deserves a check that states it, next to the valid text that gives the opposite result.

I leave some neighbouring questions alone. An empty text stored as the class name is one of them: I would have to check what the bridge does with it, and a test should not settle that by accident. The same applies to a class name that the scene sets on the component before startup when nothing is stored. Neither question is needed to prove that the operations follow the class in use.

Nothing in the bridge has to change, because the operations probably all read the field already, and these tests would expose one that does not. The visible effect on the test program is that the order test now runs twice and is reported under HostClassTest with the suffixes Default and Stored. A test filter that names the old suite for this one test would have to follow. The row names are alphanumeric and distinct, as the name generator requires.

Failure output matters here too, since a mismatch could come from the wrong class, a missing call or an extra one. The comparisons are on whole vectors, so a wrong class appears beside the expected one, and the new checks on static calls also print the event stream. Each comparison takes a fresh mark first, so calls from an earlier phase of the same test cannot satisfy a later expectation.

@@ -55,6 +55,30 @@
     }
     return out;
   }
+  // The static calls from event `from` on, as "<class>.<method>". Only these name the class that
+  // builds the intents; constructor calls, instance calls and field reads are left out.
+  std::vector<std::string> StaticCalls(size_t from) const {
+    std::vector<std::string> out;
+    for (const Json& e : Events("android", from)) {
+      if (e["op"] == "call_static") {
+        out.push_back(e["class"].get<std::string>() + "." + e["method"].get<std::string>());
+      }
+    }
+    return out;
+  }
+  // Runs the four operations once each, for tests that ask only which class they reach.
+  void CallEachOperation() {
+    bridge->PageStart("AR_LANDING", "");
+    bridge->PageEnd("key");
+    bridge->TrackCustom("V", "");
+    bridge->TrackCustomWithResource("V", "", "AR_LANDING", "");
+  }
+  // What StaticCalls gives for one CallEachOperation while `host` is the class in use. The third
+  // entry is TrackCustom's, which asks for its intent through the same method as PageStart.
+  static std::vector<std::string> StaticCallsTo(const std::string& host) {
+    return {host + ".getIntentForStartPageView", host + ".getIntentForEndPageView",
+            host + ".getIntentForStartPageView", host + ".getIntentForTrackCustomWithResource"};
+  }
   // Points at the component in the booted scene, so it is null until Start, or a test's own Boot,
   // has run.
   NativeAnalytics* bridge = nullptr;
@@ -150,8 +174,22 @@
                          }));
 }
 
-TEST_F(NativeAnalyticsTest, EachOperationCallsTheHostInItsOrder) {
-  Start();
+// The host may store a class of its own to build the intents. Whichever class is in use, the
+// operations make the same calls in the same order, and only the static call names the class.
+struct HostClassCase {
+  const char* name;
+  std::optional<std::string> stored;  // "kavori_analytics_package", absent when nullopt
+  const char* used;
+};
+
+class HostClassTest : public NativeAnalyticsTest, public ::testing::WithParamInterface<HostClassCase> {};
+
+TEST_P(HostClassTest, EachOperationCallsTheHostInItsOrder) {
+  const HostClassCase& c = GetParam();
+  if (c.stored) store.HostSet("kavori_analytics_package", *c.stored);
+  Start();
+  // The start of each static call's line; the method and its arguments follow.
+  const std::string host_call = std::string("call_static ") + c.used;
   // These three lines recur in the expectations below: the activity is fetched first, the intent
   // is built from it, and only then is the dispatcher created and given the intent.
   const std::string activity = std::string("get_static ") + kPlayerClass + ".currentActivity";
@@ -167,8 +205,7 @@
   EXPECT_EQ(Trace(from), (std::vector<std::string>{
                              "log [NativeAnalytics] Calling vrkAnalyticsStartPageView : False",
                              activity,
-                             std::string("call_static ") + kPackage +
-                                 ".getIntentForStartPageView [\"<activity>\",\"AR_LANDING\",\"\"]",
+                             host_call + ".getIntentForStartPageView [\"<activity>\",\"AR_LANDING\",\"\"]",
                              new_dispatcher,
                              start_intent,
                          }));
@@ -181,7 +218,7 @@
                 "log [NativeAnalytics] Calling vrkAnalyticaEndPageView: not-for-the-host",
                 "log [NativeAnalytics] Getting Intent",
                 activity,
-                std::string("call_static ") + kPackage + ".getIntentForEndPageView [\"<activity>\"]",
+                host_call + ".getIntentForEndPageView [\"<activity>\"]",
                 "log [NativeAnalytics] Staring Service",
                 new_dispatcher,
                 start_intent,
@@ -193,7 +230,7 @@
                              "log [NativeAnalytics] Calling vrkAnalyticsTrackCustom",
                              "log [NativeAnalytics] Getting Intent",
                              activity,
-                             std::string("call_static ") + kPackage +
+                             host_call +
                                  ".getIntentForStartPageView [\"<activity>\",\"BUTTON_CLICK\",\"ENTER\"]",
                              "log [NativeAnalytics] Staring Service",
                              std::string("call ") + kPlayerClass + ".startService [\"<intent>\"]",
@@ -208,7 +245,7 @@
                              "KAVORI_AR_CAMERA, https://res.test/v.mp4",
                              "log [NativeAnalytics] Getting Intent",
                              activity,
-                             std::string("call_static ") + kPackage +
+                             host_call +
                                  ".getIntentForTrackCustomWithResource [\"<activity>\",\"VOD_50\",\"\","
                                  "\"KAVORI_AR_CAMERA\",\"https://res.test/v.mp4\"]",
                              "log [NativeAnalytics] Staring Service",
@@ -216,6 +253,64 @@
                              new_dispatcher,
                              start_intent,
                          }));
+}
+
+// As above, the row's name becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Classes, HostClassTest,
+                         ::testing::Values(HostClassCase{"Default", std::nullopt, kPackage},
+                                           HostClassCase{"Stored", "com.host.Events", "com.host.Events"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The class is settled at startup. What the host does to the stored key while the scene runs, be it
+// another class or no class at all, leaves the operations with the one they started with.
+TEST_F(NativeAnalyticsTest, AHostClassChangedWhileRunningIsNotTakenUp) {
+  store.HostSet("kavori_analytics_package", std::string("com.host.First"));
+  Start();
+
+  store.HostSet("kavori_analytics_package", std::string("com.host.Second"));
+  // A whole frame passes, so that the bridge has had its chance to look at the store again.
+  Step();
+  size_t from = Mark();
+  CallEachOperation();
+  EXPECT_EQ(StaticCalls(from), StaticCallsTo("com.host.First")) << Stream();
+
+  store.HostErase("kavori_analytics_package");
+  Step();
+  from = Mark();
+  CallEachOperation();
+  EXPECT_EQ(StaticCalls(from), StaticCallsTo("com.host.First")) << Stream();
+}
+
+// Debug withholds the calls but not the setting: the stored class is taken up at startup and serves
+// as soon as the flag is switched off.
+TEST_F(NativeAnalyticsTest, AHostClassStoredWithDebugOnServesOnceDebugIsOff) {
+  store.HostSet("analyticsDebug", std::string("TRUE"));
+  store.HostSet("kavori_analytics_package", std::string("com.host.Events"));
+  Start();
+  size_t from = Mark();
+  CallEachOperation();
+  EXPECT_TRUE(Events("android", from).empty()) << Stream();
+
+  bridge->debug = false;
+  from = Mark();
+  CallEachOperation();
+  EXPECT_EQ(StaticCalls(from), StaticCallsTo("com.host.Events")) << Stream();
+}
+
+// A debug text that is not understood leaves the stored class unused too, so calls made after the
+// flag is switched off go to the default class.
+TEST_F(NativeAnalyticsTest, AnUnreadableDebugTextKeepsTheDefaultClassInUse) {
+  store.HostSet("analyticsDebug", std::string("maybe"));
+  store.HostSet("kavori_analytics_package", std::string("com.host.Events"));
+  Start();
+  size_t from = Mark();
+  CallEachOperation();
+  EXPECT_TRUE(Events("android", from).empty()) << Stream();
+
+  bridge->debug = false;
+  from = Mark();
+  CallEachOperation();
+  EXPECT_EQ(StaticCalls(from), StaticCallsTo(kPackage)) << Stream();
 }
 
 // Until its own start has run, the bridge still has debug on, so an early call is logged and goes
